The oversampler accepts input with fewer channels than it is constructed for, yet it always returns all its channels. Up-sampling leaves the channels that the input lacks untouched, so they still hold whatever the previous block and the caller's in-place processing left there. That old audio is then handed out, and processed, again.

A channel missing from the input should count as silence, with oversampling stages and in the copy-only case alike. Its filter should ring out the samples it still holds and then return zeros, at little cost in the first stage. Channels with input must keep their exact samples.

The header allows an input with at most the constructed number of channels, and it promises that all channels come back, free for the caller to process in place. Stage::processSamplesUp keeps only half of that promise. Its loop runs over input.getNumChannels(), so for any further channel neither mBuffer nor mUpHistory is written. Such a channel returns the contents that mBuffer had before the call.

In-place processing makes this worse than a repeated block. Take a single stage built for two channels, a mono input and a caller that doubles every returned sample. If channel 1 starts a block with 0.25 at some position, the caller leaves 0.5 there, the next mono block returns that 0.5, and the caller makes it 1.0. The level grows although nobody feeds the channel. With the new lines the same position is filled with 0.0 on every mono block once the filter has nothing left to ring out, so the caller doubles zero.

The history has a matching problem. While a channel is absent, its part of mUpHistory stays frozen at the last samples it received. When the channel comes back, the first sums combine new samples with old ones as if no time had passed. Clearing the output alone would therefore not be enough, because the stale history would still be heard on the channel's return. It would also cut off the end of the filter response when the channel disappears.

So I let the stage loop run over mNumChannels and treat a missing channel as one whose input is zero. Its current samples are filled with 0.0f, and the same sum, centre tap and memmove follow as for any other channel. The response then decays as it would for real silence, and the history moves on with time. For a channel that has input, the scaling by 2 and everything after it stay as they are, so the samples stay bit for bit the same.

Feeding zeros through the filter for ever would charge a permanently mono caller for a second channel of sums. To avoid that I keep a count per channel, mUpTail, of the history samples that can still hold input. A channel with input sets it to span, and a silent block lowers it by numSamples, but not below zero. When the count is zero and there is no input, the history is all zeros, so the output is filled with zeros and the filter is skipped. For an assumed span of 20 and blocks of 8 samples, the count goes from 20 to 12, 4 and 0 over three silent blocks, and the fourth skips the sum.

The count has to follow the history wherever the history is cleared. Both initProcessing and reset therefore set it to zero, which is right because the history holds only zeros at that point. The vector is sized in initProcessing next to the other buffers, so up-sampling still allocates nothing. If the oversampler has a second stage, that stage takes the whole block of the first one, so it sees every channel as present. It needs no special treatment, but it also gains nothing from the skip.

The path without stages has the same gap, since it copies only the channels of the input into mPassThrough. If channel 1 holds 0.3 from a stereo block, a following mono block returns 0.3 again today. Here there is no filter and nothing to ring out, so clearing the remaining channels over the length of the input is sufficient, and the result is 0.0.

I leave down-sampling alone, because there the caller chooses the output channels. A test should send a stereo block and then mono blocks, overwrite the returned channels in place, and compare channel 1 with that of a second oversampler that receives explicit zeros there. It should run with zero, one and two stages, and return to stereo at the end to pin down the history. Block sizes both below and above the filter span matter, because they decide whether the count reaches zero in one step or in several.

@@ -111,12 +111,14 @@
         mDownEvenHistory.assign (static_cast<size_t> (mNumChannels * _downEvenStride()), 0.0f);
         mDownOddHistory.assign (static_cast<size_t> (mNumChannels * _downOddStride()), 0.0f);
         mScratch.assign (static_cast<size_t> (maximumInput), 0.0f);
+        mUpTail.assign (static_cast<size_t> (mNumChannels), 0);
     }
 
     void reset() noexcept
     {
         mBuffer.clear();
         std::fill (mUpHistory.begin(), mUpHistory.end(), 0.0f);
+        std::fill (mUpTail.begin(), mUpTail.end(), 0);
         std::fill (mDownEvenHistory.begin(), mDownEvenHistory.end(), 0.0f);
         std::fill (mDownOddHistory.begin(), mDownOddHistory.end(), 0.0f);
     }
@@ -143,16 +145,37 @@
         const float centre = mUp.mCentre;
         const int centreDelay = mUp.mCentreDelay;
         float* even = mScratch.data();
-
-        for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
+        const int numInputChannels = static_cast<int> (input.getNumChannels());
+
+        for (int channel = 0; channel < mNumChannels; ++channel)
         {
-            const float* samples = input.getChannelPointer (channel);
-            float* history = mUpHistory.data() + static_cast<int> (channel) * _upStride();
+            const bool hasInput = channel < numInputChannels;
+            float* output = mBuffer.getWritePointer (channel);
+            int& tail = mUpTail[static_cast<size_t> (channel)];
+
+            // A channel the input lacks is silent; once its history has run out, so is its output.
+            if (! hasInput && tail == 0)
+            {
+                std::fill (output, output + 2 * numSamples, 0.0f);
+                continue;
+            }
+
+            float* history = mUpHistory.data() + channel * _upStride();
             float* current = history + span;
-            float* output = mBuffer.getWritePointer (static_cast<int> (channel));
-
-            for (int i = 0; i < numSamples; ++i)
-                current[i] = 2 * samples[i];
+
+            if (hasInput)
+            {
+                const float* samples = input.getChannelPointer (static_cast<size_t> (channel));
+
+                for (int i = 0; i < numSamples; ++i)
+                    current[i] = 2 * samples[i];
+            }
+            else
+            {
+                std::fill (current, current + numSamples, 0.0f);
+            }
+
+            tail = hasInput ? span : juce::jmax (0, tail - numSamples);
 
             mSum (history, span, mUp.mTaps.data(), static_cast<int> (mUp.mTaps.size()), even, numSamples);
 
@@ -214,6 +237,8 @@
     // Per channel: the samples a sum reaches back to, then room for a block.
     std::vector<float> mUpHistory, mDownEvenHistory, mDownOddHistory;
     std::vector<float> mScratch;
+    // Per channel: how many samples of the up-sampling history can still hold input (0: all are zero).
+    std::vector<int> mUpTail;
 };
 
 //==============================================================================
@@ -314,6 +339,10 @@
             mPassThrough.copyFrom (static_cast<int> (channel), 0, input.getChannelPointer (channel),
                                    static_cast<int> (input.getNumSamples()));
 
+        // As in the stages, a channel the input lacks is silent.
+        for (int channel = static_cast<int> (input.getNumChannels()); channel < mNumChannels; ++channel)
+            mPassThrough.clear (channel, 0, static_cast<int> (input.getNumSamples()));
+
         return juce::dsp::AudioBlock<float> (mPassThrough).getSubBlock (0, input.getNumSamples());
     }
 
